Repeated selections drift when the length asked for is not a whole number of ticks. Interval stepping and the time selections of the multiple add both round the length to ticks once, then repeat the rounded value, so the error grows along a record. The multiple add, and the regions around comments and markers, can also gain a tick when a length does come to whole ticks, as 0.07 s does at 0.01 s per tick.

Selections should stay within a tick of the asked spacing throughout each record, with widths allowed to vary by a tick. Counts should follow that spacing. Whole-tick step intervals should give today's results.

The trouble is in how seconds become ticks. TicksPerStep divides the interval by the tick length, rounds to the nearest tick and returns an int32_t, and stepping then moves by that number again and again. PrecomputeTimes does the same with tp, which is the period rounded up, and places start k at q + k * tp. In both cases the rounding error of one step is multiplied by the number of steps.

The numbers in the existing comment show it. At 0.001 s per tick, an interval of 0.0026 s becomes 3 ticks, so the steps end at 3, 6, 9, 12 and 15. The fifth step should end at 13, and after a hundred steps the selection stands at tick 300 instead of 260. The user asked for a spacing in seconds and gets one that is about 15 percent longer.

The multiple add behaves the same way, only always upwards. Take 0.01 s per tick, a width of 0.025 s without StepOn, IncludePartial set and a record of 1000 ticks. Now tp is 3, and the count is 1002 / 3 = 334 selections. Ten seconds divided by 0.025 s is 400, so 66 selections are missing.

There is a second defect in the same conversion. The quotient 0.07 / 0.01 is slightly above 7 in double, and std::ceil turns it into 8. A length that is exactly seven ticks therefore becomes eight, both as a period in PrecomputeTimes and as a region width in SelectRegion. A forward region of 0.07 s from tick 20 ends at 28 today, and it should end at 27.

The remedy for the drift is to keep the length in ticks as a double and to round each place, not each step. Place k is k times the unrounded length, counted from where stepping starts in the record, and only that product is rounded. Whatever k is, the error then stays below one tick. I put this into a small class, TickSpacing, because both steppers need the same arithmetic with a different rounding direction.

I considered carrying a fractional remainder from step to step instead. That would need a new data member in RepeatSelectInterval, and the class is declared in the header, which I want to leave alone. It would also accumulate floating-point error, which the multiplication does not. The interval stepper can recover its place from m_end: the origin is the later of the record's start and m_rangeStart, and the ticks between that origin and m_end tell how many steps have been taken.

Recovering the step number needs care, since m_end is a rounded place. StepsWithin starts from the floor of the ticks done divided by the length and moves on while the next rounded place is still within them. The next place is therefore always strictly after m_end, and a step of zero ticks cannot occur. This relies on the length being at least one tick, which LengthInTicks guarantees, also for a quotient that is zero, negative or NaN. For 0.0026 s the steps now end at 3, 5, 8, 10 and 13.

TicksPerStep keeps its signature but now answers for the step that begins at m_end, so ShouldRepeat has to ask before every OffsetPosition. The assignments in Open and at the change of record then have no purpose and go. If GetSegmentRecordRange fails, m_end itself serves as the origin, and the step is simply the rounded interval, as today. The partial test still compares the distance moved with m_ticksPerStep, which now holds the length of exactly that step.

GetStepCount cannot go on dividing by m_ticksPerStep, because that value now alternates, between 2 and 3 in the example. It asks TickSpacing how many steps fit the span, and adds one for a shortened last step when IncludePartial is clear. For a span of 130 ticks and 0.0026 s at 0.001 s per tick, the present code gives 43 or 44, depending on IncludePartial, and the new code gives 50 in both cases. For steps of 50 ticks it still gives 2 and 3. I take the tick length of the record in which m_end lies, which matches the record m_ticksPerStep was last computed for, and the range is still counted as one stretch.

In PrecomputeTimes both edges are rounded from their ideal time: the start from k periods, the end from k periods plus the width. When the period equals the width, each end is then the next start, so the selections still lie end to end. Rounding the width separately would make 2.5-tick selections overlap by a tick every other time. The price is that a selection can be a tick shorter than the rounded-up width: 0.025 s at 0.01 s per tick gives 0 to 3, 3 to 5, 5 to 8 and 8 to 10. I think that is right, because the average is what was asked for.

The rule for which selections are taken has to stay as it is for whole ticks. With IncludePartial a start is taken while it lies before the end of the span. Otherwise its whole period must fit, or, with StepOn, more than the margin must be left after its end. With 130 ticks, a period of 50 and a width of 20, the start at 100 fails the first condition because 150 is beyond 130, but it ends at 120 and is taken, so there are three starts as before. Testing each start also replaces the two formulas for n with one condition.

For the noise I use a tolerance of one millionth of a tick. LengthInTicks returns the whole number when the quotient lies that close to it, and RoundUp subtracts the same amount before std::ceil, since a product such as k * 2.6 can also land just above a whole number. At the largest tick values an int32_t can hold, the spacing of doubles is still below that tolerance. Huge lengths are held to kMostTicks, as the replaced Ticks function does.

Callers notice one more thing. A period that is not whole ticks now yields more selections than before, 400 instead of 334 in the example, so a long range can reach maxCount sooner. The macro blocks pass kMostBlockSelections there. The check after adding is unchanged, so a count of maxCount + 1 still tells them that there were too many. An existing test expects GetStepCount to return 475 for a setting called fine; that is probably a case of one-tick steps, which keep their result, but it still has to be checked.

Tests should pin the 0.0026 s steps, including the place after a hundred of them, and the 400 selections of the 0.025 s case with every end equal to the next start. A length of 0.07 s at 0.01 s per tick should give starts at 0, 7 and 14 and a seven-tick region. A range over two records should show that the spacing starts afresh at the second record's first tick. The whole-tick cases of 50 in 130 belong beside them, with IncludePartial set and clear.

@@ -2,10 +2,12 @@
  * Moves the document's selection along a recording, one place for each true ShouldRepeat answer,
  * until the range named by the settings' scope is used up. ScopeRange turns the scope into two
  * packed record-and-tick positions; lengths in seconds become ticks record by record, because the
- * tick length is looked up per record. RepeatSelectInterval derives each step from the end of the
- * last one and needs a negative first pass to set its starting point. MultiAddInterval fixes its
- * range in the constructor, together with a list of times or a count of marks. With scope 2 both
- * put the original selection back when they run out.
+ * tick length is looked up per record. A repeated length keeps its fraction of a tick, and each
+ * place is rounded by itself from where the stepping starts in the record, so that rounding errors
+ * do not add up. RepeatSelectInterval starts each step at the end of the last one and needs a
+ * negative first pass to set its starting point. MultiAddInterval fixes its range in the
+ * constructor, together with a list of times or a count of marks. With scope 2 both put the
+ * original selection back when they run out.
  */
 #include "app/editing/repeat/RepeatSteppers.h"
 
@@ -31,6 +33,9 @@
 // still gives a positive count.
 constexpr double kShortestLength = 1e-6;
 constexpr double kExtraStepMargin = 1e-6;
+// How far, in ticks, a computed length or place may lie from a whole number and still count as that
+// number: 0.07 / 0.01 is slightly more than 7 in double.
+constexpr double kTickNoise = 1e-6;
 constexpr int32_t kMostTicks = std::numeric_limits<int32_t>::max();
 
 // The value is worked out before the null test, so Answer(more, Finish()) puts the selection back
@@ -43,16 +48,59 @@
     return S_OK;
 }
 
-// Whole ticks of a length, a huge or damaged value held to what a record can take.
-int32_t Ticks(double ticks)
-{
-    // Written as a negated test so that NaN, which is not above zero either, also gives 0.
-    if (!(ticks > 0))
-        return 0;
-    // The cap has to come before the cast, since converting a double outside the range of int32_t
-    // is undefined.
-    return ticks >= double(kMostTicks) ? kMostTicks : static_cast<int32_t>(ticks);
-}
+// A length in ticks with its fraction, at least one tick and held to what a record can take.
+double LengthInTicks(double seconds, double secondsPerTick)
+{
+    const double ticks = seconds / secondsPerTick;
+    // Written as a negated test so that NaN, which is not above one either, also gives 1.
+    if (!(ticks > 1))
+        return 1;
+    // The cap keeps every place worked out from the length well inside int64_t, since converting a
+    // double outside the range of the integer type is undefined.
+    if (ticks >= double(kMostTicks))
+        return double(kMostTicks);
+    // A length meant as whole ticks is made exactly whole, so that it repeats without a fraction.
+    const double whole = std::round(ticks);
+    return std::fabs(ticks - whole) <= kTickNoise ? whole : ticks;
+}
+
+// The first whole tick at or after a place.
+int64_t RoundUp(double ticks)
+{
+    return static_cast<int64_t>(std::ceil(ticks - kTickNoise));
+}
+
+// A length repeated along a record. Place k lies k lengths after the origin, and only that product
+// is rounded: 2.6 ticks give the nearest places 0, 3, 5, 8, 10 and 13, while a step rounded once
+// to 3 ticks would already be at 15.
+class TickSpacing {
+public:
+    TickSpacing(double seconds, double secondsPerTick) : m_length(LengthInTicks(seconds, secondsPerTick)) {}
+
+    // Place k rounded to the nearest tick. As the length is at least one tick, each place lies
+    // after the one before it.
+    int64_t Nearest(int64_t k) const
+    {
+        return static_cast<int64_t>(std::floor(double(k) * m_length + 0.5));
+    }
+
+    // The first tick at or after the point that lies the given ticks beyond place k.
+    int64_t AtOrAfter(int64_t k, double beyond = 0) const { return RoundUp(double(k) * m_length + beyond); }
+
+    // The largest k whose nearest tick is not beyond the given ticks.
+    int64_t StepsWithin(int64_t ticks) const
+    {
+        // The quotient can be one short, because a place may have been rounded down to the given
+        // tick: with 2.6 ticks, place 2 is at 5, but 5 / 2.6 is below 2.
+        int64_t k = static_cast<int64_t>(std::floor(double(ticks) / m_length));
+        while (Nearest(k + 1) <= ticks)
+            ++k;
+        return k;
+    }
+
+private:
+    double m_length;
+};
 
 class DocumentFace final : public IBlockDocument {
 public:
@@ -160,13 +208,22 @@
         ScopeRange(*m_document, m_data.get(), m_settings.Scope, m_rangeStart, m_rangeEnd);
 }
 
+// The ticks of the step that begins at m_end; the segment is the one m_end lies in. At 0.001 s per
+// tick, 0.0026 s gives steps of 3, 2, 3, 2 and 3 ticks, which end at tick 13 as 5 * 2.6 does. The
+// result is never below 1, as a step of no ticks would never reach the end of the range.
 int32_t RepeatSelectInterval::TicksPerStep(uint32_t segment) const
 {
-    // Rounds to the nearest tick: at 0.001 s per tick, 0.0026 s gives floor(2.6 + 0.5) = 3. An
-    // interval that rounds to 0 is raised to 1, as a step of no ticks would never reach the end of
-    // the range.
-    const double ticks = std::floor(m_settings.Interval.GetSeconds() / SecondsPerTick(m_data.get(), segment) + 0.5);
-    return std::max(Ticks(ticks), 1);
+    IKymarData2* data = m_data.get();
+    // The steps of a record are counted from its first tick, or from the start of the range in the
+    // record where the range begins. Without a record range this step is taken as the first.
+    uint32_t origin = kNoPosition, recordEnd = kNoPosition;
+    if (FAILED(data->GetSegmentRecordRange(static_cast<int32_t>(segment), &origin, &recordEnd)))
+        origin = m_end;
+    origin = std::max(origin, m_rangeStart);
+    const int64_t done = std::max<int64_t>(GlobalTick(data, m_end) - GlobalTick(data, origin), 0);
+    const TickSpacing spacing(m_settings.Interval.GetSeconds(), SecondsPerTick(data, segment));
+    const int64_t next = spacing.Nearest(spacing.StepsWithin(done) + 1);
+    return static_cast<int32_t>(std::min<int64_t>(next - done, kMostTicks));
 }
 
 // Resets the stepping state, so another negative pass starts again from the beginning of the
@@ -184,7 +241,6 @@
     if (m_rangeStart == kNoPosition || m_rangeEnd == kNoPosition)
         return false;
     m_start = m_end = m_rangeStart;
-    m_ticksPerStep = TicksPerStep(SegmentOf(m_start));
     return true;
 }
 
@@ -208,6 +264,9 @@
     m_start = m_end;
     while (m_start < m_rangeEnd) {
         if (!m_recordEnded) {
+            // Worked out for each step, since the steps of an interval that is not a whole number
+            // of ticks differ by a tick.
+            m_ticksPerStep = TicksPerStep(SegmentOf(m_end));
             // Measured in global ticks to see how far the position really moved: from tick 100 of
             // a 130-tick record a step of 50 moves only 30, and so counts as partial.
             const int64_t before = GlobalTick(m_data.get(), m_end);
@@ -244,10 +303,9 @@
         const uint32_t next = SegmentOf(m_end) + 1;
         if (next > SegmentOf(m_rangeEnd) || int64_t{next} >= m_segments)
             return Answer(more, Finish());
-        // The step is converted again because the same interval can be a different number of ticks
-        // in the new record.
+        // The spacing starts afresh at the new record's first tick, and TicksPerStep converts the
+        // interval with that record's tick length.
         m_start = m_end = PackPosition(next, 0);
-        m_ticksPerStep = TicksPerStep(next);
         m_recordEnded = 0;
     }
     return Answer(more, Finish());
@@ -256,11 +314,16 @@
 int32_t RepeatSelectInterval::GetStepCount() const
 {
     const int64_t span = GlobalTick(m_data.get(), m_rangeEnd) - GlobalTick(m_data.get(), m_rangeStart);
-    if (span <= 0 || m_ticksPerStep <= 0)
+    if (span <= 0)
         return 0;
+    // m_ticksPerStep is the length of the latest step only, so the count is made from the interval
+    // itself, with the tick length of the record that the stepping has reached.
+    const TickSpacing spacing(m_settings.Interval.GetSeconds(), SecondsPerTick(m_data.get(), SegmentOf(m_end)));
+    int64_t steps = spacing.StepsWithin(span);
     // Follows the treatment of partial steps in ShouldRepeat: a span of 130 ticks in steps of 50
-    // gives 130 / 50 = 2 with IncludePartial set and 179 / 50 = 3 with it clear.
-    const int64_t steps = m_settings.IncludePartial ? span / m_ticksPerStep : (span + m_ticksPerStep - 1) / m_ticksPerStep;
+    // gives 2 with IncludePartial set, and 3 with it clear because 30 ticks are left over.
+    if (!m_settings.IncludePartial && spacing.Nearest(steps) < span)
+        ++steps;
     return static_cast<int32_t>(std::min<int64_t>(steps, kMostTicks));
 }
 
@@ -310,29 +373,30 @@
         if (at == kNoPosition)
             continue;
         const double spt = SecondsPerTick(data, SegmentOf(at));
-        // Rounding up keeps a period or width from coming out shorter than asked, and the minimum
-        // of 1 keeps the divisions by tp valid.
-        const int64_t tp = std::max(Ticks(std::ceil(period / spt)), 1);
-        const int64_t tw = std::max(Ticks(std::ceil(width / spt)), 1);
+        const TickSpacing spacing(period, spt);
+        const double widthTicks = LengthInTicks(width, spt);
         const int64_t span = int64_t{r} - q;
-        int64_t n = 0;
-        // For a span of 130 ticks and a period of 50, IncludePartial gives 179 / 50 = 3 starts,
-        // the last possibly cut short. Otherwise it is 2, plus one more with StepOn when the
-        // remainder exceeds the width: 30 ticks left over against a width of 20 adds a start at
-        // 100. The margin absorbs rounding in the seconds.
-        if (m_settings.IncludePartial) {
-            n = (span + tp - 1) / tp;
-        } else {
-            n = span / tp;
-            if (m_settings.StepOn && double(span) * spt - double(n * tp) * spt - double(tw) * spt > kExtraStepMargin)
-                ++n;
-        }
-        for (int64_t k = 0; k < n; ++k) {
-            // k * tp stays below the span, so start is always before r and fits int32_t again. The
-            // end may need cutting: period 30, width 50 and span 100 give 0 to 50, 30 to 80 and 60
-            // to 100.
-            const int64_t start = q + k * tp;
-            const int64_t end = std::min<int64_t>(start + tw, r);
+        for (int64_t k = 0;; ++k) {
+            // Both edges are rounded up from their own place and not the width by itself, so that
+            // selections whose period equals their width still meet: 2.5 ticks give 0 to 3, 3 to 5,
+            // 5 to 8 and 8 to 10.
+            const int64_t from = spacing.AtOrAfter(k);
+            const int64_t to = spacing.AtOrAfter(k, widthTicks);
+            // For a span of 130 ticks and a period of 50, IncludePartial gives the starts 0, 50 and
+            // 100, the last possibly cut short. Otherwise the whole period has to fit, which leaves
+            // 0 and 50, or with StepOn something has to remain after the selection: a width of 20
+            // ends at 120 and so adds the start at 100. The margin absorbs rounding in the seconds.
+            const bool taken = m_settings.IncludePartial
+                                   ? from < span
+                                   : spacing.AtOrAfter(k + 1) <= span ||
+                                         (m_settings.StepOn && double(span - to) * spt > kExtraStepMargin);
+            if (!taken)
+                break;
+            // A start that is taken lies before the end of the span, so it is before r and fits
+            // int32_t again. The end may need cutting: period 30, width 50 and span 100 give 0 to
+            // 50, 30 to 80 and 60 to 100.
+            const int64_t start = q + from;
+            const int64_t end = std::min<int64_t>(q + to, r);
             m_starts.push_back(ToPosition(data, RecordTick{static_cast<int32_t>(start), record}, kNoPosition));
             m_ends.push_back(ToPosition(data, RecordTick{static_cast<int32_t>(end), record}, kNoPosition));
             // Checked after adding, so a count of maxCount + 1 tells the caller there were too
@@ -397,7 +461,8 @@
     if (!ToRecordTick(data, anchor, at))
         return;
     const double spt = SecondsPerTick(data, SegmentOf(anchor));
-    const int64_t n = width > 0 ? Ticks(std::ceil(width / spt)) : 0;
+    // Rounded up, so a region is not shorter than asked; a width of whole ticks stays as it is.
+    const int64_t n = width > 0 ? RoundUp(LengthInTicks(width, spt)) : 0;
     const int64_t t = at.tick;
     const int64_t length = RecordLength(data, at.record);
     int64_t a = t, b = t;
